The random operation sequences in the snapshot copy tests exercise plain WidgetSnapshot values but leave SharedSnapshot out. A shared snapshot is checked only along one fixed path, so a holder that aliased a plain snapshot, or lost its value when another holder let go, could slip through. Make shared snapshots take part in the same random sequences: made from plain ones, passed between holders, emptied, and read out again. Check holders against the model for presence, items, equality and identity. Also pin down that a shared snapshot survives its source and its first holder. The plain operations should stay about as frequent as today.

The random test keeps a list of plain snapshots and, beside it, a list of plain vectors that say what each snapshot must hold. Each step picks one of seven operations with `pick(7)` and then compares each snapshot's `attention` with its model. That is a good way to find aliasing, because it does not depend on someone guessing the right order of operations. The gap is that the model knows only plain snapshots, so no random step involves a `SharedSnapshot`.

`SharedSnapshot` is where aliasing would matter most. It keeps a `std::shared_ptr<const WidgetSnapshot>` and promises that any number of holders can share one value that never changes. The fixed test clears the items of a value called `changed`, checks that `*one` still equals the sample, and ends by comparing a freshly made shared sample with `one`. That is a single path with one change, and it never interleaves several holders with many changes to the plain snapshots around them.

I extend the existing random loop instead of writing a second one. The interesting failures need both kinds of value in the same run: a plain snapshot is shared, then changed by an ordinary step, and the holder must not notice. Likewise a plain snapshot read out of a holder must be free to change without disturbing that holder. A separate loop over shared snapshots would have to repeat the plain operations to reach those states.

The model needs two facts for each holder: its items, and which shared snapshot it holds. Items go into a `std::optional<std::vector<Attention>>`, so that holding nothing differs from holding a snapshot with no items. Identity is a number, increased every time a shared snapshot is made from a plain one and copied when one holder takes over from another. With that number the model can predict `sharesWith`, which the items alone cannot do.

Three operations are enough. The first makes a new holder from `snapshots[i]`. The second assigns one holder to another, which covers sharing, releasing and self-assignment. The third assigns `*shared[h]` to `snapshots[i]` if the holder has something. Each run starts with one empty holder, so `pick(shared.size())` never gets a size of zero, and taking over from that empty holder is how another holder becomes empty.

Take a run whose first step shares the sample. Today the switch can only choose the values 0 to 6, so this step cannot happen and nothing about it is checked. With the new operation, holder 0 is empty and holder 1 has identity 1 and the sample's items. Comparing the two holders must give false for both `sharesWith` and `==`. If the next step sets every item of `snapshots[0]` to critical, the plain model changes and the model of holder 1 does not, so a holder that pointed into the plain snapshot would fail the item check, provided the sample has an item that is not already critical.

Now suppose the sample is shared twice in a row without a change in between. The holders get identities 1 and 2. The model expects `sharesWith` to be false and `==` to be true, because `SharedSnapshot` compares by value when the pointers differ. If holder 2 then takes over from holder 1, both have identity 1 and both answers must be true. If a holder takes over from the empty one, the two empty holders are equal, yet `sharesWith` is false, since it requires something to be held; the prediction therefore asks for items before it compares identities.

Predicting `==` from the items alone is sound here only because the snapshots in a run all descend from `WidgetSnapshot::sample()`, and the operations should change nothing but `attention`. The `sameContent` check in the loop already rests on the same property. `operator==` on a whole snapshot also compares `updated`, but the sample is built once and its dates never change, so the copies agree on that field as well.

Going from seven to ten operations would thin out the existing ones. With 40 steps and seven choices, each operation comes up about 5.7 times per run on average. With 40 steps and ten choices that would fall to 4. I raise the step count to 60, which gives an average of 6, so the plain operations are picked slightly more often than today. The extra steps cost some running time, but the lists are small and I expect it to be negligible.

The generator's seed is fixed, but the draws now have a different range and the shared checks make draws of their own, so the sequences differ from today's. That is harmless, because the expectations are computed from the model and not from recorded output. The presence and item checks are assertions that stop the test, like the existing check on plain items. This also keeps the read-out step safe, since it dereferences the model's optional after looking only at the holder itself.

Lifetime deserves a small fixed test as well, because a reader should not have to reconstruct it from a random run. It makes a holder from a local snapshot, notes the address of the shared value, hands it to a second holder, clears the local snapshot's items and empties the first holder. After the scope ends, the second holder must still be non-empty, at the same address, and equal to the sample. The address check shows that the value was kept and not copied along the way.

I considered adding move operations to the random steps too, but a moved-from `WidgetSnapshot` has no content worth modelling, and that is a different question from sharing. The tests need no new interface: `has_value`, `sharesWith`, `==`, `*` and `->` already exist on `SharedSnapshot`. The file now names `std::optional` itself, so it includes that header directly, and the comment at the top should say that shared snapshots belong to the sequences.

@@ -1,8 +1,10 @@
 // Copies of a snapshot are independent values under any sequence of operations: random sequences
 // run against snapshots and, beside them, against plain vectors of items that model what each
-// snapshot must hold.
+// snapshot must hold. Shared snapshots take part in the same sequences: every holder must keep what
+// it was given, whatever happens to the plain snapshots it was made from or read out into.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
   return {"id" + std::to_string(n),  "title", "detail", WidgetSnapshot::Severity::info, "s", "bolt",
           WidgetSnapshot::Tint::blue};
 }
+
+// What one holder of a shared snapshot must hold.
+struct SharedModel {
+  int identity = 0;  // the same number for all holders of the very same snapshot; 0 for none
+  std::optional<std::vector<Attention>> attention;  // none when the holder is empty
+};
 
 TEST(SnapshotCopies, AReferenceTakenBeforeACopyNeverWritesIntoTheCopy) {
   WidgetSnapshot s = WidgetSnapshot::sample();
@@ -40,11 +48,15 @@
     auto pick = [&](std::size_t n) {
       return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
-    for (int step = 0; step < 40; ++step) {
+    // The first holder starts empty, so that there is always one to pick.
+    std::vector<SharedSnapshot> shared(1);
+    std::vector<SharedModel> sharedModels(1);
+    int identities = 0;
+    for (int step = 0; step < 60; ++step) {
       std::size_t i = pick(snapshots.size());
       auto& list = snapshots[i].attention;
       auto& model = models[i];
-      switch (pick(7)) {
+      switch (pick(10)) {
         case 0:  // copy, then write through a reference and an iterator taken before the copy
           if (!list.empty()) {
             std::size_t k = pick(list.size());
@@ -92,11 +104,43 @@
             model[k].tint = WidgetSnapshot::Tint::red;
           }
           break;
+        case 7:  // a new shared snapshot made from a plain one
+          shared.push_back(SharedSnapshot(snapshots[i]));
+          sharedModels.push_back({++identities, models[i]});
+          break;
+        case 8: {  // one holder takes over what another holds, which may be nothing
+          std::size_t to = pick(shared.size());
+          std::size_t from = pick(shared.size());
+          shared[to] = shared[from];
+          sharedModels[to] = sharedModels[from];
+          break;
+        }
+        case 9: {  // a plain snapshot read out of a shared one, for later steps to change
+          std::size_t h = pick(shared.size());
+          if (shared[h]) {
+            snapshots[i] = *shared[h];
+            models[i] = *sharedModels[h].attention;
+          }
+          break;
+        }
       }
       for (std::size_t a = 0; a < snapshots.size(); ++a) {
         ASSERT_EQ(snapshots[a].attention, models[a]) << "run " << run << " step " << step;
         std::size_t b = pick(snapshots.size());
         EXPECT_EQ(snapshots[a].sameContent(snapshots[b]), models[a] == models[b]);
+      }
+      for (std::size_t a = 0; a < shared.size(); ++a) {
+        const SharedModel& expected = sharedModels[a];
+        ASSERT_EQ(shared[a].has_value(), expected.attention.has_value())
+            << "run " << run << " step " << step;
+        if (shared[a]) {
+          ASSERT_EQ(shared[a]->attention, *expected.attention) << "run " << run << " step " << step;
+        }
+        std::size_t b = pick(shared.size());
+        const SharedModel& other = sharedModels[b];
+        EXPECT_EQ(shared[a].sharesWith(shared[b]),
+                  expected.attention.has_value() && expected.identity == other.identity);
+        EXPECT_EQ(shared[a] == shared[b], expected.attention == other.attention);
       }
     }
   }
@@ -117,6 +161,24 @@
   EXPECT_EQ(*one, WidgetSnapshot::sample());
   EXPECT_NE(SharedSnapshot(changed), one);
   EXPECT_EQ(SharedSnapshot(WidgetSnapshot::sample()), one);  // equal by value, not by identity
+}
+
+TEST(SnapshotCopies, ASharedSnapshotLastsAsLongAsItsLastHolder) {
+  SharedSnapshot last;
+  const WidgetSnapshot* address = nullptr;
+  {
+    WidgetSnapshot source = WidgetSnapshot::sample();
+    SharedSnapshot first = source;
+    address = &*first;
+    last = first;
+    source.attention.clear();
+    first = SharedSnapshot();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(last.sharesWith(first));
+  }
+  ASSERT_TRUE(last);
+  EXPECT_EQ(&*last, address);  // kept, not copied
+  EXPECT_EQ(last, WidgetSnapshot::sample());
 }
 
 }  // namespace
